Image tags in a page are misread when their attributes hold perfectly legal text. If a quoted value such as alt="a > b" contains a ">", the tag is cut off there and the rest of it shows up as text on the page, sometimes with the picture lost too. The source can also be picked up from data-src, or from "src=" inside another quoted value. Such tags should be recognised to their real end and use their own src attribute. A tag that only has data-src should count as having no image.

There are two separate misreadings here, and they share a cause. The imageTag pattern is <img\b[^>]*>, so it stops at the first ">" whether or not that character is inside a quoted value. The pattern in sourceOf looks for \bsrc\s*= anywhere in the tag, without knowing where one attribute ends and the next begins. Both treat the tag as loose characters when it is really a list of attributes.

Take <img src="pic.gif" alt="a > b">. Today imageTag matches only <img src="pic.gif" alt="a >, and sourceOf returns pic.gif from that piece. The remaining characters, b">, then count as text between tags, which is copied unchanged, so they appear beside the picture. With the attributes the other way round, <img alt="a > b" src="pic.gif">, the matched piece contains no src at all. sourceOf returns an empty string, the image is dropped, and the leftover text includes the src attribute itself.

The second misreading needs no ">" at all. In <img data-src="big.gif" src="small.gif">, there is a word boundary between the hyphen and the s, so \bsrc matches inside data-src and sourceOf returns big.gif. In the same way, alt="src=old.gif" placed before the real attribute gives old.gif with a trailing quote, because the bare form accepts quote characters. After the change these two tags give small.gif and the value of the real src attribute respectively.

For sourceOf I want to iterate over whole attributes with globalMatch, capturing the name in group 1 and the three value forms in groups 2 to 4. The name is compared with src case-insensitively, so the pattern no longer needs the option for that. A negative lookbehind for a hyphen would be a shorter fix for data-src, but it would still find "src=" inside an alt text. Consuming each attribute, name and value, as a unit handles both cases. An empty quoted src still returns an empty string, and a src without any value is passed over, so a later one that has a value is still found, as it is now.

For the end of the tag, the pattern has to step over a quoted value, but only where a quote follows "=". An apostrophe in a bare value such as alt=Bob's must not open a quotation that runs on into the page. Forgotten closing quotes are the bigger risk: in <img src="a.gif><a href="b">, a simple quoted alternative would run up to the quote after href= and swallow the link. I therefore require whitespace, "/" or ">" after the closing quote. Here a b follows, so the pattern falls back to a plain "=" and ends at the first ">", exactly as today. The price is that a value containing ">" with the next attribute glued directly to its closing quote is still cut short.

The repetition is possessive on purpose. A quoted value can also be consumed as a plain "=" followed by ordinary characters, so a backtracking version could try both readings for every attribute when no ">" follows. With possessive quantifiers each choice is final.

Some results change for tags that were accepted by luck. A tag with only data-src is now without a source, and the program drops tags whose image is missing. The same goes for broken tags such as alt= src="a.gif", where the bare alt value now takes the src text, or an alt value whose missing closing quote runs into src. HTML assigns those characters to alt as well, so I accept that.

Tests should pin down ">" in an alt value both before and after src, with nothing left over in the text. They should also cover data-src before src, data-src alone, "src=" inside an alt value, an uppercase SRC, glued attributes like src="a.gif"alt="b", and the unclosed quote followed by a link, where the link must survive.

@@ -4,6 +4,9 @@
  * fresh tag with a file URL and explicit width and height. Text between the tags is copied
  * unchanged, other attributes of a tag are not carried over, and an empty answer from fixedTag
  * removes the tag.
+ *
+ * A tag is read as a list of attributes and not as loose characters: a quoted value may hold a '>'
+ * or something that looks like a source, and neither ends the tag or names its image.
  */
 #include "preview/HTMLFixer.h"
 
@@ -20,16 +23,24 @@
 
 constexpr int kLargestWidth = 250;
 
+// Goes through the attributes one at a time, so that data-src or a "src=" within the quoted value
+// of another attribute is not taken for the source.
 QString sourceOf(const QString& tag)
 {
-    static const QRegularExpression src(QStringLiteral(R"re(\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = src.match(tag);
-    // The groups are the double-quoted, single-quoted and bare forms, and one match fills just one
-    // of them. An empty quoted value still counts as captured.
-    for (int group = 1; group <= 3; ++group)
-        if (m.hasCaptured(group))
-            return m.captured(group);
+    // A name, then a value if there is one. The tag name comes out as a first attribute without a
+    // value, which does no harm.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedView(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Groups 2 to 4 are the double-quoted, single-quoted and bare forms, and one match fills at
+        // most one of them. An empty quoted value still counts as captured.
+        for (int group = 2; group <= 4; ++group)
+            if (m.hasCaptured(group))
+                return m.captured(group);
+    }
     return {};
 }
 
@@ -57,8 +68,13 @@
 
 void fixHTMLString(QString& html, const QString& filePath)
 {
-    static const QRegularExpression imageTag(QStringLiteral(R"(<img\b[^>]*>)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // A quoted value is stepped over whole, with any '>' in it. Its closing quote must be followed
+    // by a space, '/' or '>'; otherwise a quote that was never closed would pair up with one further
+    // down the page, and the tag ends at the next '>' instead. The possessive quantifiers keep a tag
+    // without an end from being tried in every combination.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img\b(?:[^>=]++|=\s*+(?:"[^"]*"|'[^']*')(?=[\s/>])|=)*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     const QDir folder = QFileInfo(filePath).absoluteDir();
     QString out;
     out.reserve(html.size());
